When an installed or issue table lacks a column that the transfer uses, the stage finds out only when an entry reaches that column. By then earlier tables may already hold posted entries, and the 2001 newest-entries table may already be emptied. The user is left with a half-applied issue and an error that does not say which table is at fault. In all three editions such a table should stop the transfer before any record changes, even if no entry would have needed the column. The error should name each affected table and its missing columns.

Today both transfers begin with a run of Open calls. Open sets the table name, sets the read-only flag and opens the dataset, and nothing more. If the files exist and the engine accepts them, the transfer goes straight on to its passes. Nothing at that point asks whether a table has the columns that the transfer is going to use.

Columns are looked up by name at the moment of use. SetNoAttachments shows the pattern: it calls FieldByName for "NoteFlag", then for "FileFlag", then for "Graphicflag". FieldByName throws when the name is unknown. A missing column therefore surfaces in the middle of an entry, in whichever pass first needs it.

The order of work makes this costly. In Transfer2002 the console pass starts only after the walkthrough pass has posted its records, so a fault in the console table appears after other tables have changed. In Transfer2001 the newest-entries table is emptied before its refill appends the first record. A column missing from that table is noticed only once its old contents are gone.

The catch block in Run does not undo any of this. Its comment says that what was posted stays, and it calls CloseAll so that the files are left consistent. That is a sensible policy for a read error or a full disk, which nobody can foresee. A missing column is different, because it can be known as soon as the table is open.

Take a 2002 v2.0 run with the folder "C:\HF\" and a konsole.mti that lacks only FUDate. Under the present lines all six opens succeed, the earlier passes post, and the run fails at the first console entry that needs the column. The framework's text for this is "Field '%s' not found", which names FUDate but not the table. Under the new lines the same run stops right after the opens with "Table C:\HF\konsole.mti lacks these columns: FUDate", and no record has been touched.

Take a 2001 run whose new.mti lacks Text. Today EmptyTable runs first and the refill fails afterwards, so the user loses the old list and gets no new one. With the check in place the message is "Table C:\HF\new.mti lacks these columns: Text", and the list keeps its records.

I describe each table of a transfer once, as a TransferTable holding the dataset, the path, the read-only flag and the column names. Tables2001 and Tables2002 build these descriptions, and OpenTransferTables opens them in the given order and then checks them. Since the opening and the check read the same description, a table added later has to state its columns in order to be opened at all. The order, the paths and the read-only flags are the ones the Open calls use now.

The alternative closest to hand is GetFieldList, which takes a ";"-separated list and throws for a missing name. It would be shorter, but it stops at the first missing field and its message does not name the table. With six tables open and Titel, Text and Date common to several of them, that message would leave the reader guessing. I use FindField instead and collect every missing name, so one run reports all that is wrong.

I also consider checking before the backup is made. That would mean opening the tables an extra time and closing them again, while Run makes a point of finishing the backup before any table opens writable. Checking right after the opens keeps that order. The cost is that a refused run still leaves a backup folder behind, which matches how other failures of the stage behave.

The lists have to follow the edition. Both 2002 editions share a base set for each table, and v2.0 adds FDate, FUDate, favorit and rate to the cheats and the console table. The console table needs UDate only in v2.0 and EDate only in v1.0. The installed walkthroughs need Date and favorit only in v2.0, so a v1.0 walkthrough table without Date must not be refused. The attachment columns sit in one constant directly above SetNoAttachments, because that function and the list have to change together.

One result differs on purpose. A table that lacks a column is now refused even when the issue holds no entry that would have used it, for instance when every entry is skipped as not later. I think that is right: whether the run succeeds should depend on the layout of the tables and not on which entries the issue happens to carry. Letter case is no obstacle, since the framework finds field names without regard to it, so a column stored as "titel" satisfies "Titel".

The error is thrown through DatabaseError, so it is an EDatabaseError like the framework's other failures. It travels through the existing catch block in Run, which closes the datasets before the exception continues. The comment there gains a clause saying that a missing column leaves nothing posted. No signature changes, so the update runs call the stage as before.

The check covers the presence of a column and not its type. A column of an unexpected type could still fail when a value is written to it, and such a failure keeps today's behaviour. I leave types out because the 2001 tables hold dates as text while DateOf also accepts real dates, so a strict type rule could refuse tables that work today.

A test should build a v2.0 set whose konsole.mti lacks FUDate, run the stage, and expect an EDatabaseError whose text contains the table path and the column name. It should then read the cheats and walkthroughs back and find them unchanged. A second test should do the same for 2001 with a new.mti that lacks Text, and find its old records still there. A third should run v1.0 with a walk.mti that has no Date and expect success, which guards against a list that asks for too much.

@@ -2,8 +2,9 @@
  * Carries an issue's entries into an installed flat-file edition (2001, 2002 v1.0 or v2.0). Run
  * closes the issue lists and backs up every file of the tables it will write. It then runs the
  * edition's transfer, reopens the lists and checks the changed tables on disk. Each transfer opens
- * the installed tables writable and the issue tables read-only through the shared datasets, and
- * walks each issue table once. Per entry, matched by title, it posts an edit or an append. A
+ * the installed tables writable and the issue tables read-only through the shared datasets. It
+ * checks that each table has every column the transfer uses before it changes any record, and then
+ * walks the issue tables. Per entry, matched by title, it posts an edit or an append. A
  * failure closes every dataset and rethrows, and the backup folder stays.
  */
 #include "update/TableStage.h"
@@ -51,6 +52,10 @@
   return DateOf(issueDate) > DateOf(installedDate);
 }
 
+// The columns SetNoAttachments writes, as a part of a table's column list: the two change
+// together.
+constexpr const char* kAttachmentColumns = "NoteFlag;FileFlag;Graphicflag;wieoft";
+
 void SetNoAttachments(TDataSet& t) {
   t.FieldByName("NoteFlag").SetAsString(kNo);
   t.FieldByName("FileFlag").SetAsString(kNo);
@@ -62,6 +67,80 @@
   table.SetTableName(path);
   table.SetReadOnly(readOnly);
   table.DataSet().Open();
+}
+
+// What is wrong with a table that cannot take part in a transfer: its path, the columns it lacks.
+constexpr const char* kMissingColumns = "Table %s lacks these columns: %s";
+
+// One table of a transfer: its dataset, where it lies, how it is opened, and the columns the
+// transfer reads or writes in it, joined by ";" like the framework's own field lists.
+struct TransferTable {
+  UpdateTable& table;
+  std::string path;
+  bool readOnly;
+  std::string columns;
+};
+
+// The tables of the 2001 transfer, in the order they are opened.
+std::vector<TransferTable> Tables2001(TUpdateDatasets& datasets, const std::string& folder,
+                                      const std::string& programFolder) {
+  return {
+      {datasets.tabelle1(), folder + kInstalledCheats, false, "Titel;Text;Date;Flag"},
+      {datasets.tabelle2(), programFolder + kIssueCheats, true, "Titel;Text;Date"},
+      {datasets.tabelle3(), folder + kInstalledNew, false, "Titel;Text"},
+  };
+}
+
+// The tables of the 2002 transfers, in the order they are opened. The issue tables are the same
+// for both editions; the installed ones differ in the columns each edition keeps.
+std::vector<TransferTable> Tables2002(bool v2, TUpdateDatasets& datasets,
+                                      const std::string& folder,
+                                      const std::string& programFolder) {
+  std::string cheats = std::string("Titel;Text;Date;UDate;Flag;") + kAttachmentColumns;
+  std::string walks = std::string("Titel;Text;") + kAttachmentColumns;
+  std::string console = std::string("Titel;Text;System;art;Date;") + kAttachmentColumns;
+  if (v2) {
+    cheats += ";FDate;FUDate;favorit;rate";
+    // v1.0 neither compares nor writes the date of an installed walkthrough.
+    walks += ";Date;favorit";
+    console += ";UDate;FDate;FUDate;favorit;rate";
+  } else {
+    console += ";EDate";
+  }
+  return {
+      {datasets.tabelle1(), folder + kInstalledCheats, false, cheats},
+      {datasets.tabelle2(), programFolder + kIssueCheats, true, "Titel;Text;Date"},
+      {datasets.tabelle4(), programFolder + kIssueWalks, true, "Titel;Text;Date"},
+      {datasets.tabelle5(), programFolder + kIssueConsole, true, "Titel;Text;System;art;Date"},
+      {datasets.tabelle6(), folder + kInstalledWalks, false, walks},
+      {datasets.tabelle7(), folder + kInstalledConsole, false, console},
+  };
+}
+
+// The columns of its list that the open table lacks, joined by ", "; "" when all are there.
+std::string MissingColumns(const TransferTable& entry) {
+  std::string missing;
+  for (const std::string& name : SplitFieldNames(entry.columns)) {
+    if (entry.table.DataSet().FindField(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Opens the tables of a transfer and checks their columns. A missing column would otherwise show
+// only at the first entry that needs it, with other entries already posted. The error names every
+// table that lacks a column, so that one run tells all that is wrong.
+void OpenTransferTables(const std::vector<TransferTable>& tables) {
+  for (const TransferTable& entry : tables) Open(entry.table, entry.path, entry.readOnly);
+  std::string problems;
+  for (const TransferTable& entry : tables) {
+    const std::string missing = MissingColumns(entry);
+    if (missing.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += FormatMsg(kMissingColumns, {entry.path, missing});
+  }
+  if (!problems.empty()) DatabaseError(problems);
 }
 
 }  // namespace
@@ -131,8 +210,8 @@
     else
       Transfer2002(edition == TableEdition::e2002v2, folder, programFolder, progress);
   } catch (...) {
-    // What was posted stays; the tables are closed so that their files are left consistent, and
-    // the lists come back.
+    // What was posted stays (nothing, when a missing column stopped the transfer); the tables are
+    // closed so that their files are left consistent, and the lists come back.
     datasets_.CloseAll();
     // A failure to reopen the lists is swallowed, so the transfer's own exception is the one
     // rethrown.
@@ -151,9 +230,8 @@
 
 void TableFileStage::Transfer2001(const std::string& folder, const std::string& programFolder,
                                   UpdateProgress& progress) {
-  Open(datasets_.tabelle1(), folder + kInstalledCheats, false);
-  Open(datasets_.tabelle2(), programFolder + kIssueCheats, true);
-  Open(datasets_.tabelle3(), folder + kInstalledNew, false);
+  // Throws before any record changes when a table lacks a column used below.
+  OpenTransferTables(Tables2001(datasets_, folder, programFolder));
   TDataSet& cheats = datasets_.tabelle1().DataSet();
   TDataSet& issue = datasets_.tabelle2().DataSet();
   TDataSet& latest = datasets_.tabelle3().DataSet();
@@ -189,7 +267,8 @@
   });
 
   // The newest-entries table is emptied and refilled with every issue entry, title and text only,
-  // whether or not the entry was applied above.
+  // whether or not the entry was applied above. Its columns were checked at the start, so a
+  // missing one cannot leave the table empty here.
   datasets_.tabelle3().EmptyTable();
   Walk(issue, progress, [&] {
     latest.Append();
@@ -205,12 +284,9 @@
 
 void TableFileStage::Transfer2002(bool v2, const std::string& folder,
                                   const std::string& programFolder, UpdateProgress& progress) {
-  Open(datasets_.tabelle1(), folder + kInstalledCheats, false);
-  Open(datasets_.tabelle2(), programFolder + kIssueCheats, true);
-  Open(datasets_.tabelle4(), programFolder + kIssueWalks, true);
-  Open(datasets_.tabelle5(), programFolder + kIssueConsole, true);
-  Open(datasets_.tabelle6(), folder + kInstalledWalks, false);
-  Open(datasets_.tabelle7(), folder + kInstalledConsole, false);
+  // Throws before any record changes when a table lacks a column used below. A column that a pass
+  // starts to use belongs into the table's list in Tables2002 too.
+  OpenTransferTables(Tables2002(v2, datasets_, folder, programFolder));
   TDataSet& cheats = datasets_.tabelle1().DataSet();
   TDataSet& issueCheats = datasets_.tabelle2().DataSet();
   TDataSet& issueWalks = datasets_.tabelle4().DataSet();
@@ -279,7 +355,8 @@
     walks.Post();
   });
 
-  // Console cheats, keyed by title and system as the issue has them.
+  // Console cheats, keyed by title and system as the issue has them. The cheats and walkthroughs
+  // are posted by now, which is why the console columns were checked at the start.
   Walk(issueConsole, progress, [&] {
     const TField& date = issueConsole.FieldByName("Date");
     // The same title under two systems is two entries. Locate gets a two-element variant array in
